The play benchmark promises the same frames whatever ran before, but state leaks between benchmarks and between runs. Its temporary data folder is never deleted, and a later process with the same pid picks it up again. All benchmarks in one run also share that folder, so what one play stores is there for the next. `peak_MiB` is the highest figure of the whole process, so a light benchmark repeats the peak of a heavier one before it.

Each benchmark should start from empty stored data and report a peak counted from its own start, or say in its output when it cannot. A normal exit should leave no folder behind.

The comment above `reset()` says that every benchmark sees the same sequence of frames whatever ran before. The clock and the seeding may keep that promise, but two other things do not: the data folder the game stores into, and the peak memory figure. In both cases something from an earlier play survives into a later measurement, so I treat them as one problem.

The folder comes first. The constructor builds its name from `getpid()` and calls `create_directories`, which is content to find the folder already there. The only removal is `remove_all(data, ec)` in `~PlayBench`. That destructor never runs, because `bench()` holds the object through a pointer made with `new` and keeps it on purpose, since closing unloads the driver. So every run that gets as far as creating the folder leaves it behind.

A leftover folder does more than waste space, because a pid is not unique over time. In a container the benchmark may well get the same small pid on each run. Say it is 7 both times and the temporary folder is kept: the first run leaves `kivuto-play-bench-7`, and the second opens the same folder with the first run's preferences and user files in it. Under the new lines `mkdtemp` fills in the `XXXXXX` and creates a folder that did not exist, so the second run starts empty whatever its pid.

The same leak exists inside one process. `reset()` reloads the scene, but `useDataFolder` is called only once, in the constructor. Stored miles and the play history live in that folder, and on stage8 the game takes its two other trains from the play history. Whether a play by `tenCars()` alters that history depends on its serial, which still has to be checked. I do not want the comparison between benchmarks to rest on that answer, so each `reset()` gets a new folder.

Deleting the files in the current folder and carrying on would be shorter, but I reject it. The data folder is guarded by a lock that this process takes, and the preference store probably keeps values in memory as well. Emptying the folder underneath them could leave the store and the disk disagreeing. `Define::useDataFolder` is documented as moving files and store and starting a fresh run, and tests use it that way, so pointing it at a new numbered folder is the supported route.

The order inside `reset()` matters. `loadScene` replaces the scene at once when no frame is running, which means the old scene is torn down in the same call that builds the new one. If the folder were switched just before loading "Game", anything the old scene stores while it is destroyed would land in the new folder. I therefore load a scene with nothing in it first, then switch folders, then load "Game". The last play's final writes stay in its own folder.

The constructor still opens a folder before it registers the templates, although `reset()` opens another shortly afterwards. That looks redundant, but it keeps the present guarantee that the registration steps run with the store already pointed away from the player's own data. The cost is one extra small folder, which goes with the rest. The first-performance-test preference has to be set in each new folder, so it moves into the helper that opens them; otherwise the frame-rate test could change the quality from the second folder on.

Removal needs an owner that really is destroyed. I give the parent folder to a function-local static whose destructor calls `remove_all`, and `PlayBench` loses its unused destructor. The static is constructed before the first `useDataFolder` call, so a store created lazily after it is destroyed before it, and a last save would come before the removal. Calling the removal from `main` would also work, but the static covers an ordinary `exit` too. A killed process still leaves its folder, though no later run can pick it up, because the name is never taken over.

Now the peak. `peakKiB()` returns `ru_maxrss`, which is a high-water mark for the whole process and never goes down. As an invented example, suppose `BM_Stage8PlayHigh` reaches 400 MiB and `BM_Stage8NoInterfaceLow`, running after it, only needs 300. The present lines give 400 for both, and the second figure says nothing about the frames it stands beside. Run alone with a filter, that same benchmark would give its own lower figure, so the result depends on the selection.

Linux can restart that mark: writing 5 to `/proc/self/clear_refs` sets it back to what is resident now, and `VmHWM` in `/proc/self/status` then holds the highest value since. In the example, if 290 MiB are resident when the second benchmark starts, it reports 300 instead of 400. I read `VmHWM` rather than `ru_maxrss` because the latter can also carry a peak from before the program was executed, which the restart does not clear.

This does not make the figure fully independent, and the comment should say so. Memory the renderer or the allocator still holds from an earlier benchmark is resident at the restart and therefore counts. Removing that would need a process per benchmark, and the single kept `PlayBench` exists precisely so that the driver is loaded once. I restart the mark after `bench()` returns and before `b.reset()`, so start-up is not charged to the first benchmark alone, while each benchmark's own load is included.

Where the `/proc` file cannot be written, the restart fails. I keep reporting `peak_MiB`, since anything that reads the counter should still find it, and add a label saying that the figure dates from process start. `getrusage` remains as the fallback when `VmHWM` cannot be read. The file reads for the peak happen before the measuring loop and after the block that holds `AllocationCounter`, so they do not enter the allocation figures.

Failures to make a folder follow the existing path. The helper fills `error` and returns false, the constructor then leaves `ok` false, and `playFrames` already turns either case into `SkipWithError` with that text. Today a failed `create_directories` throws out of the constructor instead, so a full or read-only temporary folder now gives a skipped benchmark with a reason.

A check should run the binary twice and confirm that no `kivuto-play-bench-` folder remains after either run. It should also run a low benchmark after a high one and confirm that its `peak_MiB` may fall below the earlier figure. Comparing `draw_calls` and `triangles` for one benchmark run alone and run last would pin down the promise in the comment above `reset()`. Names, units and meanings of the other counters stay as they are.

@@ -4,7 +4,9 @@
 // bare (every triangle once in a flat colour: the floor of what its geometry costs) and
 // reports bare_ms and x_bare, the real frame's multiple of it; cpu_ms is the main thread's
 // share of a real frame and cpu_all_ms every thread's (what a busy machine does not skew). Also frames per second, draw calls, triangles, heap allocations
-// per frame and peak memory. The two-core figure:
+// per frame and peak memory, counted from that benchmark's own start. Each benchmark plays
+// on an empty data folder, so nothing an earlier one (or an earlier run) stored reaches it;
+// the folders are removed on exit. The two-core figure:
 //   LP_NUM_THREADS=2 taskset -c 0,1 bench_play_render
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <unistd.h>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "bench/support/allocation_counter.h"
 #include "bench/support/headless_renderer.h"
@@ -59,6 +63,38 @@
     return t;
 }
 
+// A folder of this run's own below the system's temporary one: new and empty when made (no
+// other run, past or present, has the same), removed with all it holds when the program exits.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string name = (base / "kivuto-play-bench-XXXXXX").string();
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Apart from PlayBench, which is never destroyed and so could not remove it.
+const ScratchFolder& scratchFolder() {
+    static ScratchFolder folder;
+    return folder;
+}
+
 struct PlayBench {
     engine::Window window;
     engine::Renderer renderer;
@@ -66,7 +102,7 @@
     engine::TweenManager tweens{world};
     engine::Input input;
     engine::EventSystem events{input};
-    std::filesystem::path data;
+    int dataFolders = 0;  // opened so far, to number the next one
     bool ok = false;
     std::string error;
 
@@ -79,26 +115,44 @@
 
         const char* src = std::getenv("KIVUTO_SOURCE_DIR");
         engine::Files::setAssetsDir(std::filesystem::path(src ? src : KIVUTO_SOURCE_DIR_DEFAULT) / "assets");
-        data = std::filesystem::temp_directory_path() / ("kivuto-play-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(data);
-        Define::useDataFolder(data);
-        // The first-run frame-rate test would change the quality under the benchmark.
-        Define::prefs().setInt(Define::prefKeySetFirstPerformanceTest, 1);
+        // Before anything of the game is set up: the player's own folder stays untouched.
+        if (!openFreshData()) return;
 
         registerGameTemplates(world.templates());
         registerPlayModelTemplates(world.templates());
         world.registerScene("Game", [](engine::World& w, engine::Node& root) { buildGameScene(w, root, {.report = false}); });
+        world.registerScene("Empty", [](engine::World&, engine::Node&) {});
         ok = reset();
     }
-    ~PlayBench() {
+
+    // Points the game at a new, empty data folder: preferences, miles and play history are
+    // those of a first run. False, with error, when the folder cannot be made.
+    bool openFreshData() {
+        const std::filesystem::path& scratch = scratchFolder().path();
+        if (scratch.empty()) {
+            error = "no temporary folder for the play data";
+            return false;
+        }
+        const std::filesystem::path dir = scratch / ("data-" + std::to_string(++dataFolders));
         std::error_code ec;
-        std::filesystem::remove_all(data, ec);
-    }
-
-    // Loads stage8 afresh and plays it to the same moment every time (the clock is simulated
-    // and the game seeded), so every benchmark, and the bare draw after it, sees the same
-    // sequence of frames whatever ran before.
+        if (!std::filesystem::create_directory(dir, ec)) {
+            error = "cannot make the data folder " + dir.string();
+            return false;
+        }
+        Define::useDataFolder(dir);
+        // The first-run frame-rate test would change the quality under the benchmark.
+        Define::prefs().setInt(Define::prefKeySetFirstPerformanceTest, 1);
+        return true;
+    }
+
+    // Loads stage8 afresh and plays it to the same moment every time (the clock is simulated,
+    // the game seeded and its stored data empty), so every benchmark, and the bare draw after
+    // it, sees the same sequence of frames whatever ran before.
     bool reset() {
+        // The last play's scene goes first: what it may store as it ends stays in the folder
+        // it played on.
+        world.loadScene("Empty");
+        if (!openFreshData()) return false;
         Define::world_id = "stage8";
         Define::userTrain = tenCars();
         world.loadScene("Game");
@@ -120,11 +174,31 @@
 };
 
 PlayBench& bench() {
-    static PlayBench* b = new PlayBench();  // kept for the whole run: closing unloads the driver
+    // Kept for the whole run and never destroyed: closing unloads the driver.
+    static PlayBench* b = new PlayBench();
     return *b;
 }
 
+// Sets the process's peak memory back to what is resident now, so that peakKiB() counts from
+// here; false when the system does not allow it (the peak then dates from the program's start).
+bool restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";  // 5: the peak resident size only
+    refs.flush();
+    return refs.good();
+}
+
+// The most memory resident since restartPeak(). Not ru_maxrss where it can be helped: that
+// may hold a peak from before the program was executed, which no restart clears.
 long peakKiB() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        long kib = 0;
+        if (status >> kib) return kib;
+        break;
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
@@ -152,6 +226,9 @@
 void playFrames(benchmark::State& state, bool high, Part part = Part::All) {
     const bool withInterface = part != Part::NoInterface;
     PlayBench& b = bench();
+    // After the start-up, which only the first benchmark would pay for, and before the load,
+    // which each one does.
+    const bool ownPeak = restartPeak();
     if (!b.ok || !b.reset()) {
         state.SkipWithError(b.error.c_str());
         return;
@@ -208,7 +285,10 @@
     // How much of the screen the last frame smoothed and looked shadows up on.
     state.counters["aa_share"] = st.antialiasedShare;
     state.counters["shadow_share"] = st.shadowedShare;
+    // The highest since this benchmark began. What earlier ones left resident (the renderer's
+    // buffers, the allocator's free memory) was there at its start and still counts.
     state.counters["peak_MiB"] = static_cast<double>(peakKiB()) / 1024.0;
+    if (!ownPeak) state.SetLabel("peak_MiB since process start");
     settings.bare = false;
 }
 
